The six Ini* storage routines each work out for themselves whether the storage is a settings store or an ini file, and then make the same call in both branches. The rule for which storages are supported is therefore repeated six times, and the one real difference, the extra quotes for an ini file, is buried in a write branch. Have the supported kinds decided in one place, and the quoting rule stated once beside it. Results must stay as they are: a null or unsupported storage still reads defaults and writes nothing.

The six routines IniReadString, IniWriteString, IniReadInteger, IniWriteInteger, IniEraseSection and IniDeleteKey all have the same shape today. Each one tries a dynamic_cast to TRegIniFile, then a dynamic_cast to TIniFile, and calls the member of the same name on whichever pointer comes back. If both casts fail, a read returns the caller's default and a write does nothing. That makes twelve casts to express one rule.

The comment above IniReadString explains the shape: the two classes once shared no base. They do now. Both derive from TCustomIniFile, which declares ReadString, WriteString, ReadInteger, WriteInteger, EraseSection and DeleteKey as virtual functions. The call through registry and the call through ini therefore go through the same virtual interface, and the cast pointer adds nothing to the call itself.

The casts still do two useful things. They decide whether the storage is used at all, because a null pointer or a TCustomIniFile of some third kind fails both. In IniWriteString they also decide how the text is passed on, because only the ini file branch consults quotedAlready and adds a pair of double quotes. Those are the two facts worth stating in code, and at present a reader has to compare all six bodies to find them.

The tempting simplification is to drop the casts and call storage directly after a null check. I reject it because it changes behaviour. The declared contract says that any storage other than the two kinds reads the defaults and writes nothing, and a plain virtual call would start reading from and writing to such a storage. It would also lose the information that the quoting needs.

Another option is to move the quoting into TIniFile::WriteString, so that the routines need no kind at all. That would affect every caller that writes to a TIniFile directly, and it reaches beyond these routines. The protection belongs to the kit's write routine, so I leave the storage classes as they are.

So I introduce a small enum, StorageKind, with Unsupported, Registry and IniFile, and one function, kindOf, that maps a storage pointer to it. It keeps the present order, with TRegIniFile tested before TIniFile. A null pointer needs no separate test, because dynamic_cast of a null pointer yields null and the function falls through to Unsupported. A class derived from either storage is still recognised, since dynamic_cast accepts derived objects just as it does today.

Five of the six routines only need to know whether the storage is usable, so isSupported wraps that comparison. Each of them then reads as one condition and one call through storage. IniWriteString needs the kind itself, so it takes kindOf once into a local and uses it both for the condition and for the text, which avoids running the casts twice.

The quoting moves into storedText, which takes the kind and the value and returns what the storage is to be given. It sits directly after quotedAlready, the test it relies on, so the rule and its condition are read together. For Registry it returns the value unchanged, and for IniFile it adds the outer double quotes only when quotedAlready says so. The reason for the difference is that an ini file drops one pair of matching quotes on reading, while the settings store keeps a text as given.

Take the value 'abc' with its single quotes, written through IniWriteString. With a TIniFile, the present lines find the same quote at both ends and pass on "'abc'", the original text inside a pair of double quotes. With a TRegIniFile they pass on 'abc' untouched. Under the new lines kindOf gives IniFile in the first case and Registry in the second, and storedText returns exactly those two texts.

The boundary case is a value made of a single double quote character. Its front and back are the same character, so quotedAlready is true and an ini file receives three double quotes in a row, before and after this change. An empty value fails the first condition in quotedAlready and goes through as an empty text. I leave that function alone, because its conditions are what keep these cases stable.

For the reads, consider IniReadInteger with a null storage and a default of 7. Today both casts give null and the last line returns 7. With the new lines kindOf returns Unsupported, isSupported is false, and the function returns 7 without touching storage. With a real storage the section, ident and default are passed on unchanged, so the result is whatever that object's own ReadInteger gives, as it is now.

There is one small cost. The registry branch currently passes its string_view straight through, whereas storedText returns a std::string, so a settings store write now makes a copy of the text. The ini file branch already builds a string for every write. The temporary lives until the end of the full call expression, so the string_view parameter of WriteString stays valid. Settings texts are probably short, so I prefer one return type to a special path.

Nothing has to change for callers. The signatures stay the same, and code such as the recent files list, which passes the address of its ini object to these routines, compiles and behaves as before. The new names live in the unnamed namespace, so they cannot be used from elsewhere. Two comments do need attention: the one about the classes having once shared no base no longer explains the code, and the opening description should say that kindOf tells the kinds apart.

Tests should pin the behaviour that this restructuring could break by accident. A storage derived directly from TCustomIniFile should return the caller's default from both read routines and record no call from the four changing ones, which guards against the plain virtual call I rejected. A value in matching quotes should come back unchanged from both a TIniFile and a TRegIniFile, and the erase and delete routines should still accept a null pointer. Each of these expectations also holds for the present lines, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings section for a component from its form's class name and its own objectName,
- * and sends each settings read and write to whichever of the two storage kinds the pointer really
- * is. TIniLink objects join a form placement's links_ list through SetStorage and leave it when
+ * and passes each settings read and write on to a storage of one of the two supported kinds, which
+ * kindOf tells apart for all the routines; any other storage reads the defaults and is never
+ * written. TIniLink objects join a form placement's links_ list through SetStorage and leave it when
  * destroyed, so the placement only reaches live links. IniObject and RootSection ask the placement
  * each time they are called, so they follow its storage being opened and closed.
  */
@@ -50,6 +51,31 @@
 
 namespace {
 
+// What the routines below need to know of a storage. The reading and writing itself goes through
+// the TCustomIniFile interface; the kind decides only whether a storage is used at all and in what
+// form a text is handed to it.
+enum class StorageKind {
+  // No storage, or one of neither known kind: reads give the default, writes do nothing.
+  Unsupported,
+  // The settings store: keeps a text as given, quotes and all.
+  Registry,
+  // An ini file: drops one pair of matching quotes around a text when reading it.
+  IniFile
+};
+
+StorageKind kindOf(const TCustomIniFile *storage) {
+  // A null storage fails both casts, so it needs no test of its own.
+  if (dynamic_cast<const TRegIniFile *>(storage))
+    return StorageKind::Registry;
+  if (dynamic_cast<const TIniFile *>(storage))
+    return StorageKind::IniFile;
+  return StorageKind::Unsupported;
+}
+
+bool isSupported(const TCustomIniFile *storage) {
+  return kindOf(storage) != StorageKind::Unsupported;
+}
+
 bool quotedAlready(std::string_view value) {
   // A value made of one quote mark also counts, because its first and last character are the same
   // character.
@@ -57,59 +83,53 @@
          value.back() == value.front();
 }
 
+// The text to hand to a storage of `kind` so that reading it gives `value` back: for an ini file, a
+// value in quotes of its own gets one more pair, which the file drops again.
+std::string storedText(StorageKind kind, std::string_view value) {
+  if (kind == StorageKind::IniFile && quotedAlready(value))
+    return '"' + std::string(value) + '"';
+  return std::string(value);
+}
+
 } // namespace
 
-// The settings store is asked before the ini file, as the two once shared no
-// base; each then does its own reading and writing.
+// Each routine leaves an unsupported storage alone; a read then gives the caller's default back
+// unchanged.
 std::string IniReadString(TCustomIniFile *storage, std::string_view section, std::string_view ident,
                           std::string_view defaultValue) {
-  if (auto *registry = dynamic_cast<TRegIniFile *>(storage))
-    return registry->ReadString(section, ident, defaultValue);
-  if (auto *ini = dynamic_cast<TIniFile *>(storage))
-    return ini->ReadString(section, ident, defaultValue);
-  // A null storage, or one of neither kind, fails both casts, so the caller's default comes back
-  // unchanged.
-  return std::string(defaultValue);
+  if (!isSupported(storage))
+    return std::string(defaultValue);
+  return storage->ReadString(section, ident, defaultValue);
 }
 
 void IniWriteString(TCustomIniFile *storage, std::string_view section, std::string_view ident,
                     std::string_view value) {
-  if (auto *registry = dynamic_cast<TRegIniFile *>(storage))
-    registry->WriteString(section, ident, value);
-  else if (auto *ini = dynamic_cast<TIniFile *>(storage))
-    ini->WriteString(section, ident,
-                     quotedAlready(value) ? '"' + std::string(value) + '"' : std::string(value));
+  const StorageKind kind = kindOf(storage);
+  if (kind != StorageKind::Unsupported)
+    storage->WriteString(section, ident, storedText(kind, value));
 }
 
 std::int32_t IniReadInteger(TCustomIniFile *storage, std::string_view section,
                             std::string_view ident, std::int32_t defaultValue) {
-  if (auto *registry = dynamic_cast<TRegIniFile *>(storage))
-    return registry->ReadInteger(section, ident, defaultValue);
-  if (auto *ini = dynamic_cast<TIniFile *>(storage))
-    return ini->ReadInteger(section, ident, defaultValue);
-  return defaultValue;
+  if (!isSupported(storage))
+    return defaultValue;
+  return storage->ReadInteger(section, ident, defaultValue);
 }
 
 void IniWriteInteger(TCustomIniFile *storage, std::string_view section, std::string_view ident,
                      std::int32_t value) {
-  if (auto *registry = dynamic_cast<TRegIniFile *>(storage))
-    registry->WriteInteger(section, ident, value);
-  else if (auto *ini = dynamic_cast<TIniFile *>(storage))
-    ini->WriteInteger(section, ident, value);
+  if (isSupported(storage))
+    storage->WriteInteger(section, ident, value);
 }
 
 void IniEraseSection(TCustomIniFile *storage, std::string_view section) {
-  if (auto *registry = dynamic_cast<TRegIniFile *>(storage))
-    registry->EraseSection(section);
-  else if (auto *ini = dynamic_cast<TIniFile *>(storage))
-    ini->EraseSection(section);
+  if (isSupported(storage))
+    storage->EraseSection(section);
 }
 
 void IniDeleteKey(TCustomIniFile *storage, std::string_view section, std::string_view ident) {
-  if (auto *registry = dynamic_cast<TRegIniFile *>(storage))
-    registry->DeleteKey(section, ident);
-  else if (auto *ini = dynamic_cast<TIniFile *>(storage))
-    ini->DeleteKey(section, ident);
+  if (isSupported(storage))
+    storage->DeleteKey(section, ident);
 }
 
 // ---- TIniLink
